Registering the service's message types can stop halfway. When the type registry refuses `fieldTO` or its array, the exception reaches the caller, but the types registered before the refusal stay in the process-wide registry. A second attempt then fails on `requestTO`, even if the original conflict is gone, and the caller cannot tell which entries are left over. A failed registration should leave the type registry as it was before the call and still raise the same exception. A successful registration should give the same three types as today.

`registerPamCardTypes` makes three calls in a row: the record `requestTO`, the record `fieldTO`, and the array whose items are `fieldTO`. Each call changes the process-wide type registry at once. The registry refuses a type with `std::logic_error` when its name is already registered, or when its XML name is already taken in the same namespace. If the second or third call throws, nothing undoes the calls before it, so the function exits with part of its work in place.

Suppose other code already holds a type named `fieldTO`. Under the present lines, `requestTO` is registered, `fieldTO` is refused, and the exception leaves with `requestTO` still in the registry. If the other `fieldTO` is then removed and the function is called again, the first call is refused because `requestTO` is already there. So the leftover turns a conflict that has gone away into a permanent one. With the new lines, the same refusal removes `requestTO` on the way out, and the second attempt registers all three types.

The other case is a refused array, for example because `ArrayOffieldTO` is already registered. Today both records stay behind. With the change, `fieldTO` is removed first and `requestTO` second, and the registry holds what it held before. A refusal of `requestTO` itself needs no cleanup, since nothing has been registered at that point, and the new lines do nothing extra there.

Calling `unregisterPamCardTypes` from a catch block looks like the shortest fix, but it is wrong. That function removes by name and does not know who registered the name. In the first example it would remove the `fieldTO` that belongs to the other code, which is worse than the leftover. Checking all three names with `find` before registering is no better: it repeats the registry's own rules, would also have to cover the XML names, and still does not help if a later call fails for another reason, such as a failed allocation.

I therefore tie each undo to a registration that has actually succeeded. A small local class, `PendingType`, takes the `XmlTypeInfo` that `registerRecord` returns, copies its type name, and removes that type in its destructor unless `keep` has been called. The guard for `fieldTO` is only constructed once its registration has returned, so a foreign entry is never touched. It copies the name instead of holding a reference because the entry disappears during the removal. The copy shares the string's data and allocates nothing, so there is no gap between registering a type and guarding it.

The order and the possible exceptions need some care. Locals are destroyed in reverse order, so `fieldTO` goes before `requestTO`. The registry's `remove` throws if an array still names the type, and a throw from a destructor would end the program. That cannot happen here: the guards act only when `registerArray` has failed or was never reached, so our array does not exist, and the host registers everything on one thread, so no other array can have appeared in between. The array needs no guard of its own, because it is the last step that can fail and `keep` is `noexcept`.

For callers, the signature, the registered names and the exception stay the same, since the guards catch nothing and the original exception passes through. The registration code calls both functions, and I still have to check what it does after a failure. If it calls `unregisterPamCardTypes` even then, our types are simply absent, but a foreign type of the same name would be removed, as it is today. I add a comment there saying that the call is not needed after a failed registration, and a sentence on the all-or-nothing behaviour to the opening comment.

A test should register a foreign `fieldTO` first, expect `std::logic_error`, and check that `requestTO` is absent while the foreign entry is still there. It should then remove the foreign entry and expect a second attempt to succeed with all three types. Another case should occupy `ArrayOffieldTO` beforehand and check that neither record remains. Comparing `names()` before and after the failed call covers both cases well.

@@ -4,7 +4,8 @@
  * it, the request and an empty answer to soap::invoke. The description from
  * interfaceWSTransacional has to be in that registry before the first call, under the same
  * kInterface name. A member left unspecified is not written at all, which keeps it apart from an
- * empty text.
+ * empty text. The message types enter the type registry together: when one of them is refused, none
+ * of the others stays behind.
  */
 #include "webservices/ws_pamcard.h"
 
@@ -32,6 +33,28 @@
     if (element.specified())
         soap::writeTextElement(out, name, element.value());
 }
+
+// Guards one type that has just been registered: the destructor takes the registration back unless
+// keep was called. It is made only from a registration that succeeded, so it never removes a type
+// of the same name that other code registered.
+class PendingType {
+public:
+    explicit PendingType(const soap::XmlTypeInfo& type) noexcept : typeName_(type.typeName) {}
+    PendingType(const PendingType&) = delete;
+    PendingType& operator=(const PendingType&) = delete;
+    ~PendingType()
+    {
+        if (!kept_)
+            soap::typeRegistry().remove(typeName_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // A copy, because the registry's entry is gone once the type is removed.
+    const QString typeName_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,16 +138,23 @@
 
 void registerPamCardTypes()
 {
-    soap::registerRecord(QStringLiteral("requestTO"), kPamCardNamespace);
-    soap::registerRecord(QStringLiteral("fieldTO"), kPamCardNamespace);
+    // When a later type is refused, the guards remove the earlier ones in reverse order and the
+    // exception goes on to the caller.
+    PendingType request(soap::registerRecord(QStringLiteral("requestTO"), kPamCardNamespace));
+    PendingType field(soap::registerRecord(QStringLiteral("fieldTO"), kPamCardNamespace));
+    // The last step that can fail, so the array needs no guard. Until it succeeds no array names
+    // fieldTO, and the registry lets the guard remove it.
     soap::registerArray(QStringLiteral("fieldTO"), kPamCardNamespace);
+    field.keep();
+    request.keep();
 }
 
 void unregisterPamCardTypes() noexcept
 {
     soap::TypeRegistry& types = soap::typeRegistry();
     // The array was registered by its element's name but is removed under its own, before the
-    // element type.
+    // element type. None of this is needed after a failed registerPamCardTypes, which leaves no type
+    // behind: a type found under one of these names would then belong to other code.
     types.remove(QStringLiteral("ArrayOffieldTO"));
     types.remove(QStringLiteral("fieldTO"));
     types.remove(QStringLiteral("requestTO"));
